The BOM form tests for saving, closing and the saved-data warning make their pending changes in the routing alone. A save or cancel that handled the routing and forgot the component lines would still pass them. Please cover a bill with pending changes in both its routing and its components: a save that the database rejects writes neither change, and the same save goes through once the value is corrected. Cancelling restores both. The saved-data warning should also be checked for a component change, and closing after a save should ask nothing. Existing checks must stay.

The save test, the closing test and the saved-data test here share one habit: they create the change in the routing. The save test appends sequence 30 and counts BOMSTAGES rows, the closing test sets DESCRIPT to "Changed" on a sequence, and the saved-data test makes the same DESCRIPT change before it asks for the warning. Each is sound for what it says, but together they exercise one level at a time, and in these three places it is always the same level.

That matters because the editor holds a bill as several levels and keeps edits in memory until a save. The data module's header says that a save turns the changed rows of a level and its descendants into one transaction. The interesting mistakes are therefore the ones that show up between levels: a save that writes the routing and then fails on the components, or a cancel that reverts one level and leaves the other changed. A test that touches only sequences cannot tell such a form from a correct one.

A concrete input shows the gap. Suppose a sequence gets the text "Changed", a component line gets number 88, and the database refuses 88. If the form wrote the levels separately, BOMSTAGES would already hold "Changed" when the component failed. The present save test never has a component change pending, so it still counts its three sequences and passes. The new test expects zero rows with "Changed" after the refusal, so it would fail at that point.

I make the refusal with a check constraint on BOMDEL.LINNO, because then the database itself says no and the form needs no rule of its own. The constraint is called CK_TEST_LINNO_88, and the scripted error dialog looks for that name in the message. It is added after both edits are posted and before the save, so nothing earlier runs into it. I choose 88 because it is far from the numbers two ordinary lines are likely to have, and the later count of line 89 relies on the same reasoning.

The refusal alone is only half of the behaviour. A user who gets that error wants to correct the number and save again, so the test goes on. It finds the same component by its key, checks that the line still reads 88, sets it to 89 and saves. Afterwards nothing may be pending, one sequence must read "Changed" and one line must have number 89. This proves that the routing edit survived the failed save, which HasPendingChanges alone would not, since it answers for the whole module and not for a single level.

For cancelling, I record the key and the value of both rows before editing and compare them after actCancelBom has run. Comparing with the recorded values is stronger than checking that "Changed" is gone, because it would also catch a row that came back empty. I look both rows up by key, since a cancel probably reloads the levels and I don't want the test to depend on which row is current afterwards. The test also expects actSaveBom and actCancelBom to be disabled again after UpdateActions.

Order matters when both levels are in play. ShowTab is described in the form's header as something that may be refused, and I have not established how it treats a tab change while edits are pending. So the shared setup shows the routing tab and then the component tab before any edit is made, and both edits go through the data module from there. The cancel test returns to the routing tab only after the cancel, when nothing is pending.

That setup also checks that both levels have rows. Without it, a routing level that was no longer loaded would make the later steps fail in a confusing way, at a SetString or a Post. With it, the first failure names the level that is missing. It uses EXPECT and not ASSERT because the function returns the form, and a fatal assertion needs a void function.

The saved-data test gets the same widening. At present it makes one sequence edit and expects one warning. I make it refuse for a sequence edit, cancel, accept, then refuse for a component edit, cancel and accept again. The message is the same both times, so the script expects it twice. The accepting calls in between are useful in themselves: they show that a cancel really lifts the refusal, and that the second refusal comes from the component and not from a leftover of the first edit.

Closing has a counterpart that is worth pinning as well. The present test covers the question raised while an edit is pending, with Cancel and Lose as answers. The new one saves the edit first and then closes, with a modal script in place that records what is shown. The record must be empty, the form must be hidden, and the saved text must be in the table. If the form kept a stale pending mark after a save, this is where a user would meet it, as a question about changes that are already stored.

These tests need the same small steps several times, so I put them into the fixture: appending a complete sequence, changing a sequence's text and changing a line number, each ending with a Post. The first two already exist as repeated lines, and leaving those beside new helpers would keep two spellings of one step. The tab caption test and the save test therefore use the append helper, and the closing test uses the text helper. The values written stay as they are, namely stage 30, work centre WC1 and process CUT.

One detail of moving the append step needs care. The present lines use ASSERT_TRUE on AppendLevelRow, which ends the test at once when no row can be added. Inside a helper, a fatal assertion ends only the helper. The two call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused append still stops the test before the caption or the row count is checked. The check is as strict as before.

I considered a parameterised suite that runs each scenario once per level. It would suit the saved-data warning, but it misses the main point, because the save and the cancel are interesting when two levels are pending in the same form, not when each is pending alone. I also considered extending the existing save test in place. That test already checks an added sequence and a reverted deletion, and a rejected save in the middle would make a failure there harder to read.

Everything here rests on behaviour the form should already have, so the program itself stays as it is. The single transaction is stated in the data module's header, and the tests read their results from the tables and from the data module's own accessors. What I still have to confirm by running them is that the routing level stays loaded while the component tab is active, and the setup's own check answers that directly. If a later change breaks one of these rules, the test name and the failing count should point to the level that was left behind.

@@ -48,6 +48,32 @@
     auto form = std::make_unique<TfrmBOM>();
     EXPECT_TRUE(form->LoadForItem("P01"));
     return form;
+  }
+  // Bill 1 with its routing and its components both loaded, on the component tab. The tabs are
+  // shown before a test edits anything, so no tab has to change while edits are pending.
+  std::unique_ptr<TfrmBOM> OpenRoutingAndComponents() {
+    auto form = OpenFirst();
+    form->ShowTab(form->tbsStage);
+    form->ShowTab(form->tbsComponent);
+    EXPECT_TRUE(form->Dm().LevelHasRecords(L::blStage));
+    EXPECT_TRUE(form->Dm().LevelHasRecords(L::blComponent));
+    return form;
+  }
+  // The steps below post their row, which leaves it pending in the data module until a save.
+  static void AppendSequence(TfrmBOM &f, const std::string &code) {
+    ASSERT_TRUE(f.AppendLevelRow(L::blStage));
+    f.Dm().SetString(L::blStage, "STAGE", code);
+    f.Dm().SetString(L::blStage, "WORKCENTERNAME", "WC1");
+    f.Dm().SetString(L::blStage, "PROCESS_ID", "CUT");
+    f.Dm().GetDataSet(L::blStage).Post();
+  }
+  static void DescribeSequence(TfrmBOM &f, const std::string &text) {
+    f.Dm().SetString(L::blStage, "DESCRIPT", text);
+    f.Dm().GetDataSet(L::blStage).Post();
+  }
+  static void NumberLine(TfrmBOM &f, double number) {
+    f.Dm().SetFloat(L::blComponent, "LINNO", number);
+    f.Dm().GetDataSet(L::blComponent).Post();
   }
   // Collects names in a set, so the comparison depends on which tabs show and not on their order.
   static std::set<std::string> VisibleTabs(TfrmBOM &f) {
@@ -110,11 +136,7 @@
   EXPECT_EQ(form.lblChunk->Caption(), " 1 of 1");
   form.ShowTab(form.tbsStage);
   EXPECT_EQ(form.tbsStage->Caption(), "Routing (2)");
-  ASSERT_TRUE(form.AppendLevelRow(L::blStage));
-  form.Dm().SetString(L::blStage, "STAGE", "30");
-  form.Dm().SetString(L::blStage, "WORKCENTERNAME", "WC1");
-  form.Dm().SetString(L::blStage, "PROCESS_ID", "CUT");
-  form.Dm().GetDataSet(L::blStage).Post();
+  ASSERT_NO_FATAL_FAILURE(AppendSequence(form, "30"));
   // The caption counts the rows held by the form and not those in the database: two stored
   // sequences and one unsaved make 3.
   form.RefreshTabCaptions();
@@ -245,11 +267,7 @@
 TEST_F(BomFormTest, SaveWritesTheRoutingAndCancelRevertsIt) {
   auto form = OpenFirst();
   form->ShowTab(form->tbsStage);
-  ASSERT_TRUE(form->AppendLevelRow(L::blStage));
-  form->Dm().SetString(L::blStage, "STAGE", "30");
-  form->Dm().SetString(L::blStage, "WORKCENTERNAME", "WC1");
-  form->Dm().SetString(L::blStage, "PROCESS_ID", "CUT");
-  form->Dm().GetDataSet(L::blStage).Post();
+  ASSERT_NO_FATAL_FAILURE(AppendSequence(*form, "30"));
   // The routing had two sequences, so after the save the table holds three and nothing is pending.
   form->Action("actSaveBom").Execute();
   EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMSTAGES WHERE BOMMNO = 910001"), 3);
@@ -269,6 +287,52 @@
   EXPECT_FALSE(form->Dm().HasPendingChanges());
   EXPECT_EQ(form->Dm().LevelRecordCount(L::blStage), 3);
   EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMSTAGES WHERE BOMMNO = 910001"), 3);
+}
+
+TEST_F(BomFormTest, ASaveRejectedForAComponentWritesNoSequenceEitherAndSucceedsOnceCorrected) {
+  auto form = OpenRoutingAndComponents();
+  const double line = form->Dm().GetKeyValue(L::blComponent);
+  DescribeSequence(*form, "Changed");
+  NumberLine(*form, 88);
+  // Only the component is unacceptable to the database. The sequence alone could be written.
+  Exec("ALTER TABLE BOMDEL ADD CONSTRAINT CK_TEST_LINNO_88 CHECK (LINNO <> 88)");
+  {
+    testing_support::TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtError, "CK_TEST_LINNO_88", ui::mrOk);
+    form->SaveBom();
+  }
+  // Both levels are saved in one transaction, so the sequence isn't written without the component.
+  EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMSTAGES WHERE DESCRIPT = 'Changed'"), 0);
+  EXPECT_TRUE(form->Dm().HasPendingChanges());
+  // The rejected number is still in the line. Correcting it is all that the second save needs.
+  ASSERT_TRUE(form->Dm().LocateComponent(line));
+  EXPECT_EQ(form->Dm().GetFloat(L::blComponent, "LINNO"), 88);
+  NumberLine(*form, 89);
+  form->SaveBom();
+  EXPECT_FALSE(form->Dm().HasPendingChanges());
+  EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMSTAGES WHERE DESCRIPT = 'Changed'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMDEL WHERE LINNO = 89"), 1);
+}
+
+TEST_F(BomFormTest, CancelRestoresTheRoutingAndTheComponentsTogether) {
+  auto form = OpenRoutingAndComponents();
+  const double sequence = form->Dm().GetKeyValue(L::blStage);
+  const double line = form->Dm().GetKeyValue(L::blComponent);
+  const std::string text = form->Dm().GetString(L::blStage, "DESCRIPT");
+  const double number = form->Dm().GetFloat(L::blComponent, "LINNO");
+  DescribeSequence(*form, "Changed");
+  NumberLine(*form, 77);
+  form->UpdateActions();
+  ASSERT_TRUE(form->Action("actCancelBom").Execute());
+  EXPECT_FALSE(form->Dm().HasPendingChanges());
+  // The rows are found by key, because the cancel may leave another row current.
+  ASSERT_TRUE(form->Dm().LocateComponent(line));
+  EXPECT_EQ(form->Dm().GetFloat(L::blComponent, "LINNO"), number);
+  form->ShowTab(form->tbsStage);
+  ASSERT_TRUE(form->Dm().LocateStage(sequence));
+  EXPECT_EQ(form->Dm().GetString(L::blStage, "DESCRIPT"), text);
+  form->UpdateActions();
+  for (const char *name : {"actSaveBom", "actCancelBom"}) EXPECT_FALSE(form->Action(name).Enabled()) << name;
 }
 
 TEST_F(BomFormTest, ARefusedCtoComponentCancelsEveryChangeAnyOtherFailureKeepsThem) {
@@ -314,8 +378,7 @@
   // Visible.
   form->Show();
   form->ShowTab(form->tbsStage);
-  form->Dm().SetString(L::blStage, "DESCRIPT", "Changed");
-  form->Dm().GetDataSet(L::blStage).Post();
+  DescribeSequence(*form, "Changed");
   {
     testing_support::TModalScript modal;
     modal.On<coreui::TDlgSaveLoseCanc>([](coreui::TDlgSaveLoseCanc &dlg) { dlg.btnCancel->Click(); });
@@ -335,6 +398,21 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->Dm().HasPendingChanges());
   EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMSTAGES WHERE DESCRIPT = 'Changed'"), 0);
+}
+
+TEST_F(BomFormTest, ClosingAsksNothingOnceTheChangesAreSaved) {
+  auto form = OpenFirst();
+  form->Show();
+  form->ShowTab(form->tbsStage);
+  DescribeSequence(*form, "Changed");
+  form->SaveBom();
+  ASSERT_FALSE(form->Dm().HasPendingChanges());
+  // The script records any modal form, so an empty list shows that the question was not raised.
+  testing_support::TModalScript modal;
+  form->Action("actCloseBomForm").Execute();
+  EXPECT_TRUE(modal.Shown().empty());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(Count("SELECT COUNT(*) N FROM BOMSTAGES WHERE DESCRIPT = 'Changed'"), 1);
 }
 
 TEST_F(BomFormTest, EditBomForItemWithoutABillOpensNothing) {
@@ -388,16 +466,25 @@
 }
 
 TEST_F(BomFormTest, AnActionThatNeedsSavedDataRefusesWhileChangesArePending) {
-  auto form = OpenFirst();
+  auto form = OpenRoutingAndComponents();
+  const double line = form->Dm().GetKeyValue(L::blComponent);
   // With nothing pending the call returns true and shows no dialog. The word passed in becomes
   // part of the warning that is expected below.
   EXPECT_TRUE(form->RequireNoPendingChanges("copying"));
-  form->ShowTab(form->tbsStage);
-  form->Dm().SetString(L::blStage, "DESCRIPT", "Changed");
-  form->Dm().GetDataSet(L::blStage).Post();
   testing_support::TScriptedDialogs dialogs;
-  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Before copying, you must first save any pending changes.", ui::mrOk);
+  // One warning for the sequence and one for the component, each pending on its own.
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Before copying, you must first save any pending changes.", ui::mrOk)
+      .Times(2);
+  DescribeSequence(*form, "Changed");
   EXPECT_FALSE(form->RequireNoPendingChanges("copying"));
+  // The cancel lifts the refusal, so the next one can only come from the component.
+  form->CancelBom();
+  EXPECT_TRUE(form->RequireNoPendingChanges("copying"));
+  ASSERT_TRUE(form->Dm().LocateComponent(line));
+  NumberLine(*form, 77);
+  EXPECT_FALSE(form->RequireNoPendingChanges("copying"));
+  form->CancelBom();
+  EXPECT_TRUE(form->RequireNoPendingChanges("copying"));
 }
 
 }  // namespace
